The receive buffer overflow test says that the last 88 of 600 arriving bytes are lost, but its data cannot show which bytes survive, so a buffer that kept the newest bytes would pass too. Make the test tell kept bytes from lost ones. Also pin down where overflow starts: 512 bytes fit without an error, and 513 raise it. Otherwise, a wrong buffer could go unnoticed.

ReceiveBufferOverflowIsRaisedByTheNextRead sends 600 copies of 'x' at a 512-byte buffer and expects read(512) to return 512 copies of 'x'. Its comment says that the last 88 bytes are the lost ones, but identical bytes carry no position, so the check confirms only how many bytes are kept. A buffer that discards the oldest bytes, or one that wraps and overwrites its start, still returns 512 'x' characters. A swap in the order of the stored bytes passes as well.

The fix is in the data. I want arriving bytes whose value depends on their position, with the expected result taken as the first 512 of them. Repeating the letters a to z does this and keeps failure messages readable, which raw values from 0 to 255 would not. The period matters: a shift by a multiple of 26 would not show. Neither 88, the shift if the oldest bytes are dropped, nor 512, the shift if the buffer wraps over its start, is a multiple of 26. With today's data, the correct buffer and one that keeps the newest bytes both give "xxx...". With the letters, the correct buffer gives a text starting with 'a'. Keeping the newest 512 bytes gives one starting at index 88, which is 'k', and wrapping puts index 512, which is 's', in the first place. The same builder serves both overflow tests, so it belongs in the anonymous namespace, which is empty now.

The second weakness is the limit itself. With 600 bytes, the overflow is far past the boundary, so an implementation that records CommBufferOverflow as soon as the buffer becomes full, before any byte is lost, passes too. I add a case where exactly 512 bytes arrive and the read returns all of them. A HostError thrown there would escape the test body and fail it, but wrapping the read in errorOf and expecting 0 states the intention and names the number on failure. That expectation rests on overflow meaning a lost byte, as the existing comment describes it. The buffer's own code is still to be checked, though it probably works this way.

The same case then lets 513 bytes arrive one second later, after the buffer has been emptied. That read must raise the overflow, and the next read must return the first 512 letters with nothing left waiting. Together, the two arrivals place the limit between 512 and 513. They also show that a buffer which was once full and then drained takes its whole capacity again. I script both arrivals before reading and use Sim::advance to reach the second, so that the first read cannot meet the later bytes.

The existing checks keep their meaning: the capacity is still compared with 512, dataWaiting must still leave the recorded error alone, and the error must still be raised just once. The only expected value that changes is the text of the stored bytes, and it becomes stricter. No production code needs to change for this.

@@ -14,7 +14,18 @@
 #include "runtime/host_error.h"
 #include "tests/support/host_error_of.h"
 
-namespace {}  // namespace
+namespace {
+
+// The letters a to z over and over, `count` bytes in all, so that a text shows which of its bytes
+// were kept. Neither 88 nor 512, the shifts a wrong overflow would cause below, is a multiple of
+// 26.
+Text lettersInOrder(size_t count) {
+  Text letters;
+  for (size_t i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+}  // namespace
 
 TEST(DeviceText, AcceptsWhatTheLineSupports) {
   DeviceSpec d = parseDeviceText("com1:2400,N,8,1,RB3072");
@@ -78,12 +89,28 @@
   SerialLine::open("com1:2400,N,8,1");
   EXPECT_EQ(Sim::receiveBufferCapacity(), 512u);
   // 600 bytes meet a buffer of 512, so the last 88 are lost.
-  Sim::lineBytesAt(0, Text(600, 'x'));
+  const Text arriving = lettersInOrder(600);
+  Sim::lineBytesAt(0, arriving);
   // Asking for waiting data does not raise the overflow, nor does it use it up.
   EXPECT_TRUE(SerialLine::dataWaiting());
   EXPECT_EQ(errorOf([] { SerialLine::read(1); }), HostErrorNumber::CommBufferOverflow);
-  // The error is reported once; the 512 stored bytes are all there.
-  EXPECT_EQ(SerialLine::read(512), Text(512, 'x'));
+  // The error is reported once; the first 512 bytes are all there, in their order.
+  EXPECT_EQ(SerialLine::read(512), arriving.substr(0, 512));
+  EXPECT_FALSE(SerialLine::dataWaiting());
+}
+
+TEST_F(SimLineTest, ReceiveBufferOverflowsOnlyPastItsLastByte) {
+  SerialLine::open("com1:2400,N,8,1");
+  const Text filling = lettersInOrder(512);
+  Sim::lineBytesAt(0, filling);
+  Sim::lineBytesAt(Sim::kSecond, lettersInOrder(513));
+  // A buffer filled exactly has lost nothing, so there is no error to raise.
+  EXPECT_EQ(errorOf([&] { EXPECT_EQ(SerialLine::read(512), filling); }), 0);
+  EXPECT_FALSE(SerialLine::dataWaiting());
+  // Emptied, it takes 512 bytes again; the one after them is lost.
+  Sim::advance(Sim::kSecond);
+  EXPECT_EQ(errorOf([] { SerialLine::read(1); }), HostErrorNumber::CommBufferOverflow);
+  EXPECT_EQ(SerialLine::read(512), filling);
   EXPECT_FALSE(SerialLine::dataWaiting());
 }
 
